The title of a receive window is set once, when the window opens, and stays "!!!" plus the peer for the rest of the call. A window that is minimised or covered therefore shows nothing about its call. The title should begin with the current state: the time left before the idle time-out while it rings, the percentage while a list loads or files are copied, otherwise the number of ticked files, or that the connection has ended, even after the user has acted. The "!!!" should go once the user attends. Controls inside the window should keep their present texts.

The title is written in one place, in open_window, as "!!!" followed by the answering text, the host and the dotted address. None of the later stages touches it: receive_attended ends the ringing, receive_fetch_list loads the list, copy_files hands over to receive_copy, and the caption still says "!!!". That mark is meant to call for attention, so after the first click it is simply wrong.

This matters most when the window is out of sight. The percentage, the progress bar and the ticked totals all live in controls inside the dialog, and the task bar shows only the caption. Someone with several file calls running has to restore each window to learn which one is still copying. The useful word also has to come first, because a narrow task bar button cuts the end of the text.

The state to show is small: what the window is busy with, a percentage, the ticked count, whether the connection has ended, and the peer text. ReceiveWindow is declared in a shared header that the tree code also uses, and I want to leave that header alone. The creation point is receive_files_start, which makes the object and deletes it, so I can derive TitledWindow from ReceiveWindow inside the anonymous namespace and create that type there. Everything that takes a ReceiveWindow pointer keeps working.

Two details of that derivation need care. ReceiveWindow has no virtual destructor, so the variable in receive_files_start has to have the derived type for delete to be correct. The dialog procedure reads its initial parameter as a ReceiveWindow pointer, so I convert to the base type before casting to LPARAM instead of relying on both addresses being equal.

The alternative is to call set_window_textf directly wherever something happens. That would scatter the wording and, worse, the priorities. A ticked count arriving during a copy must not replace the percentage, for example. One function, title_text, decides from the state, and refresh_title compares the result with the last text and sets the caption only when it differs. Progress reports may arrive far more often than the whole percentage changes, so the comparison also avoids needless caption repaints.

The priority is work first, then ringing, then an ended connection, then the ticked count, then the plain peer. Ringing comes from the existing ringing member and needs no second flag. That member is still false when open_window writes the first title, so I keep the direct "!!!" text there. The first call of attention then adds the countdown.

For the countdown I use the same arithmetic as the time-out check. With FileTimeout at 60 and 15 seconds waited, the present title is "!!!" and the peer, while the new one is "!!! 0:45" and the peer. The check closes the window only when waited is greater than FileTimeout, so at exactly 60 seconds the title reads 0:00 and the window is still open. A FileTimeout of 0 means no limit, and the title then has no time in it. I move the subtraction into waited_seconds so that both users of the number agree, and I clamp the remainder at zero in case the clock advances between the two readings.

Listing and copying report differently. For the list I take the progress bar: receive_view_progress_range gives the maximum and receive_view_progress_pos the position. A maximum of 400 and a position of 100 give "25% listing", where today the caption does not move. A maximum of 0 must not be divided by, so such a position leaves the percentage alone, and a position beyond the maximum counts as 100. The multiplication is done in 64 bits because both values are 32-bit. For the copy I take the number given to receive_view_percent, since it is what the percent control displays, and cap it at 100 as well.

The start and end of the work need a scope. receive_fetch_list has an early return when receive_list fails, and ui_pump probably runs during the transfers, so another command could arrive in the middle of one. A small class, WorkTitle, sets the work and a percentage of 0, and its destructor restores what was there before. A nested operation therefore returns the title to the outer one, and the early return needs no extra line. The window state outlives this object, because receive_files_start deletes it only after DialogBoxParamA has returned.

At the end of receive_fetch_list the bar is set to a range of 100 while the listing scope is still open. If a new range refreshed the title, it could briefly fall back. I let the range function record only the maximum, and positions alone move the percentage. When the scope closes, the ticked count from receive_view_selection appears: a list of 12 ticked files gives "12 ticked" and the peer. That is what a minimised window should say once its list is ready.

The ended state needs a new check. receive_attended kills the attention timer, so from then on no periodic check runs, and a sender that hangs up while the user is choosing files goes unnoticed. I start a second timer, LINK_TIMER, at that same point. net_poll would be the obvious call, but it closes the socket on failure, and that could change what a later press of Copy Files reports. sock_wait_readable with a wait of 0, followed by sock_peek of one byte, answers the question without consuming data or closing anything.

A peek that returns data means that there is something left to read, so the connection does not count as ended yet. A result of 0 or -1 on a readable socket does, and so does a socket that is already -1, as after a failed copy. The tick does nothing while a list or a copy is under way, since that code reads the socket itself. The WorkTitle destructor makes the check once the outermost work is over. An ended connection stays ended, so the timer is then killed, and WM_DESTROY kills it in any case. Timer id 5 is distinct from the attention timer and the flash timer; I still have to check that the tree code sets no timer with that id on the dialog.

The window does not close by itself when the connection ends after the user has acted. The user may still want to read the guide text or a report, and closing would be a new behaviour. The controls keep their texts: the peer field gets the same string as before, now formatted once into the window's peer buffer, whose size allows for full answ and host fields. The view functions find the state through receive_window, and each tolerates a null result, which can occur before open_window has stored the pointer.

Tests should pin down the wording at the boundaries: a remaining time of 0, no time-out, a bar maximum of 0, a position above the maximum, and a ticked count arriving during a copy, which must appear only afterwards. A check with a real dialog should cover a sender that hangs up after the list has loaded: the title turns to "Ended" at the next tick, the window stays open, and the socket number in the record is unchanged.

@@ -25,7 +25,10 @@
 
 constexpr UINT_PTR ATTENTION_TIMER = 1;
 constexpr UINT_PTR FLASH_TIMER = 4;
+// Runs from the end of the ringing until the connection has ended.
+constexpr UINT_PTR LINK_TIMER = 5;
 constexpr UINT ATTENTION_PERIOD_MS = 1000;
+constexpr UINT LINK_PERIOD_MS = 1000;
 // Shortest time between repeated alerts across all receive windows, kept through last_alert_tick.
 // A new window's first alert ignores it.
 constexpr DWORD ALERT_GAP_MS = 10000;
@@ -40,7 +43,122 @@
 // windows only shifts one alert).
 volatile DWORD last_alert_tick = 0;
 
+// Room for "answ@host (dotted address)", and for that with the longest state text before it.
+constexpr int PEER_SIZE = CALL_TEXT_SIZE + CALL_HOST_SIZE + 40;
+constexpr int TITLE_SIZE = PEER_SIZE + 48;
+
+// What a receive window is busy with.
+enum class Work { NONE, LISTING, COPYING };
+
+// The window state together with what the title is made from. receive_files_start creates every
+// receive window as one of these, which is why titled may cast the shared type back.
+struct TitledWindow : ReceiveWindow {
+  char peer[PEER_SIZE] = "";
+  char title[TITLE_SIZE] = "";  // the text last set by refresh_title
+  Work work = Work::NONE;
+  int percent = 0;           // of the work under way
+  uint32_t bar_maximum = 0;  // the progress bar's range
+  uint32_t ticked = 0;       // the ticked files, as control 5055 shows them
+  bool ended = false;        // the connection is gone
+};
+
+TitledWindow* titled(ReceiveWindow* w) { return static_cast<TitledWindow*>(w); }
+
+// Null until open_window has stored the state in the dialog.
+TitledWindow* titled_window(UiWindow window) { return titled(receive_window(static_cast<HWND>(window))); }
+
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+long waited_seconds(const CallRecord* call) { return static_cast<long>(time(nullptr)) - call->time; }
+
+// The state comes before the peer because a narrow task bar button shows only the beginning.
+void title_text(const TitledWindow* w, char* text, size_t size) {
+  // Work hides everything else: a ticked count that changes during a copy shows up after it.
+  if (w->work != Work::NONE) {
+    snprintf(text, size, "%d%% %s - %s", w->percent, w->work == Work::LISTING ? "listing" : "copying", w->peer);
+    return;
+  }
+  if (w->ringing) {
+    // Without a time-out there is nothing to count down.
+    if (FileTimeout == 0) {
+      snprintf(text, size, "!!! %s", w->peer);
+      return;
+    }
+    long left = FileTimeout - waited_seconds(w->state.call);
+    if (left < 0) left = 0;
+    snprintf(text, size, "!!! %ld:%02ld %s", left / 60, left % 60, w->peer);
+    return;
+  }
+  if (w->ended) {
+    snprintf(text, size, "Ended - %s", w->peer);
+  } else if (w->ticked > 0) {
+    snprintf(text, size, "%lu ticked - %s", static_cast<unsigned long>(w->ticked), w->peer);
+  } else {
+    snprintf(text, size, "%s", w->peer);
+  }
+}
+
+// Progress reports come more often than the text changes, so an unchanged title is not set again.
+void refresh_title(TitledWindow* w) {
+  char text[TITLE_SIZE];
+  title_text(w, text, sizeof text);
+  if (strcmp(text, w->title) == 0) return;
+  snprintf(w->title, sizeof w->title, "%s", text);
+  set_window_textf(w->dialog, "%s", text);
+}
+
+// Takes over a percentage when it belongs to the work under way.
+void report_percent(TitledWindow* w, Work work, uint32_t percent) {
+  if (!w || w->work != work) return;
+  w->percent = static_cast<int>(percent > 100 ? 100 : percent);
+  refresh_title(w);
+}
+
+// Only looks: unlike net_poll it leaves the socket open, so that the next command meets the
+// connection as it is and reports it in its own way. Bytes still waiting mean it has not ended.
+bool call_ended(const CallRecord* call) {
+  if (call->sock < 0) return true;
+  char byte;
+  return sock_wait_readable(call->sock, 0) == 1 && sock_peek(call->sock, &byte, 1) <= 0;
+}
+
+void check_link(TitledWindow* w) {
+  if (w->ended || !call_ended(w->state.call)) return;
+  // A connection never comes back, so there is nothing left to watch.
+  w->ended = true;
+  KillTimer(w->dialog, LINK_TIMER);
+  refresh_title(w);
+}
+
+void CALLBACK link_tick(HWND dialog, UINT, UINT_PTR, DWORD) {
+  TitledWindow* w = titled_window(dialog);
+  // A list or a copy under way reads the socket itself; WorkTitle checks when it is over.
+  if (w && w->work == Work::NONE) check_link(w);
+}
+
+// Shows a piece of work in the title for as long as the object lives. Messages may be served
+// meanwhile, so the end goes back to what was there before and not simply to no work.
+class WorkTitle {
+ public:
+  WorkTitle(ReceiveWindow* w, Work work) : w_(titled(w)), work_before_(w_->work), percent_before_(w_->percent) {
+    w_->work = work;
+    w_->percent = 0;
+    refresh_title(w_);
+  }
+  ~WorkTitle() {
+    w_->work = work_before_;
+    w_->percent = percent_before_;
+    if (w_->work == Work::NONE) check_link(w_);
+    refresh_title(w_);
+  }
+  WorkTitle(const WorkTitle&) = delete;
+  WorkTitle& operator=(const WorkTitle&) = delete;
+
+ private:
+  TitledWindow* w_;
+  Work work_before_;
+  int percent_before_;
+};
 
 void set_icon(HWND dialog, int id, int icon, int size) {
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size, 0);
@@ -83,7 +201,7 @@
   // minimised.
   if (!first) w->keep_minimised = false;
   CallRecord* call = w->state.call;
-  const long waited = static_cast<long>(time(nullptr)) - call->time;
+  const long waited = waited_seconds(call);
   // A time-out of 0 lets the call wait without limit; otherwise the wait is counted in seconds
   // from the call's own time.
   if (FileTimeout != 0 && waited > FileTimeout) {
@@ -104,6 +222,8 @@
   // otherwise its next chance is at 30. The unsigned tick difference stays right when GetTickCount
   // wraps.
   if (first || (waited >= 10 && waited % 10 == 0 && GetTickCount() - last_alert_tick >= ALERT_GAP_MS)) alert_user(w);
+  // Moves the countdown on.
+  refresh_title(titled(w));
 }
 
 void CALLBACK attention_tick(HWND dialog, UINT, UINT_PTR, DWORD) {
@@ -134,8 +254,11 @@
   set_icon(dialog, IDC_RECV_BROWSE, ICON_DOTS, 16);
   char dotted[32];
   sock_dotted(call->addr.address, dotted, sizeof dotted);
-  set_window_textf(dialog, "!!! %s@%s (%s)", call->answ, call->host, dotted);
-  set_item_textf(dialog, IDC_RECV_PEER, "%s@%s (%s)", call->answ, call->host, dotted);
+  char* peer = titled(w)->peer;
+  snprintf(peer, PEER_SIZE, "%s@%s (%s)", call->answ, call->host, dotted);
+  // Set directly because the ringing, which title_text goes by, starts only further down.
+  set_window_textf(dialog, "!!! %s", peer);
+  set_item_textf(dialog, IDC_RECV_PEER, "%s", peer);
   set_limited_text(dialog, IDC_RECV_FOLDER, FOLDER_LIMIT, FileDir);
   SetDlgItemTextA(dialog, IDC_RECV_GUIDE, "\nPress \"LIST FILES\" to read the file list from the other computer.");
 
@@ -192,6 +315,7 @@
   // target_path joins folder and relative path without a separator of its own. An empty field
   // stays empty so that receive_copy can report it.
   if (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != '/') snprintf(folder + n, sizeof folder - n, "\\");
+  const WorkTitle title(w, Work::COPYING);
   receive_copy(&w->state, folder, tree_control_selected(w));
 }
 
@@ -268,6 +392,7 @@
     case WM_DESTROY:
       KillTimer(dialog, ATTENTION_TIMER);
       KillTimer(dialog, FLASH_TIMER);
+      KillTimer(dialog, LINK_TIMER);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       return FALSE;
     case WM_SETCURSOR:
@@ -294,11 +419,15 @@
   if (!w->ringing) return;
   w->ringing = false;
   KillTimer(w->dialog, ATTENTION_TIMER);
+  // attention no longer watches the connection from here on, so link_tick does.
+  SetTimer(w->dialog, LINK_TIMER, LINK_PERIOD_MS, link_tick);
+  refresh_title(titled(w));
   ui_play_sound(nullptr);
 }
 
 void receive_fetch_list(ReceiveWindow* w) {
   if (!IsWindowEnabled(item(w->dialog, IDC_RECV_LIST))) return;
+  const WorkTitle title(w, Work::LISTING);
   // The tree takes no clicks while the model grows and the control still shows the old contents;
   // it is enabled again once both agree.
   EnableWindow(w->tree, FALSE);
@@ -337,14 +466,23 @@
   SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum > 0x7fffffff ? 0x7fffffff : maximum));
   SendMessageA(bar, PBM_SETSTEP, 1, 0);
   SendMessageA(bar, PBM_SETPOS, 0, 0);
+  // The title waits for the first position: receive_fetch_list sets a new range when its list is
+  // already loaded, and the percentage must not fall back then.
+  if (TitledWindow* w = titled_window(window)) w->bar_maximum = maximum;
 }
 
 void receive_view_progress_pos(UiWindow window, uint32_t position) {
   SendDlgItemMessageA(static_cast<HWND>(window), IDC_XFER_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // The title of a loading list follows the bar; that of a copy follows receive_view_percent.
+  TitledWindow* w = titled_window(window);
+  if (!w || w->bar_maximum == 0) return;
+  const uint64_t reached = position < w->bar_maximum ? position : w->bar_maximum;
+  report_percent(w, Work::LISTING, static_cast<uint32_t>(reached * 100 / w->bar_maximum));
 }
 
 void receive_view_percent(UiWindow window, uint32_t percent) {
   set_item_textf(static_cast<HWND>(window), IDC_RECV_PERCENT, "%u%%", static_cast<unsigned>(percent));
+  report_percent(titled_window(window), Work::COPYING, percent);
 }
 
 void receive_view_rate(UiWindow window, uint32_t rate) {
@@ -355,6 +493,10 @@
   HWND dialog = static_cast<HWND>(window);
   set_item_textf(dialog, IDC_RECV_COUNT, "%lu", static_cast<unsigned long>(count));
   set_item_textf(dialog, IDC_RECV_BYTES, "%llu", static_cast<unsigned long long>(bytes));
+  if (TitledWindow* w = titled_window(window)) {
+    w->ticked = count;
+    refresh_title(w);
+  }
 }
 
 void receive_view_enable(UiWindow window, int control, bool on) {
@@ -365,12 +507,14 @@
   if (LogLevel & 8) log_call(record, "FileTransfer");
   record->mlen = 0;
   record->sizs = nullptr;
-  ReceiveWindow* w = new ReceiveWindow;
+  // Held by its full type: ReceiveWindow has no virtual destructor to delete it through.
+  TitledWindow* w = new TitledWindow;
   w->state.call = record;
   w->state.window = nullptr;
-  // Blocks until EndDialog; open_window receives w through lparam.
+  // Blocks until EndDialog; open_window receives w through lparam, as the shared type that
+  // receive_proc casts it back to.
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RECEIVE), nullptr, receive_proc,
-                  reinterpret_cast<LPARAM>(w));
+                  reinterpret_cast<LPARAM>(static_cast<ReceiveWindow*>(w)));
   // sizs points into w->state.sizes, so it is cleared before w is deleted.
   record->mlen = 0;
   record->sizs = nullptr;
